The test for the app's end covers one situation: a facility's worker that never finishes, in an app that exits with status 0. An end that loses the app's own status, or that drops queued work which a facility could still finish within the grace, would pass unnoticed. Cover both. An app that exits with a nonzero status while a worker is stuck must end with that status and still print the warning. Work that is queued behind a short delay must still run before the process ends. The existing stuck-worker check must stay as strict as it is now.

The present test runs an app whose script calls `openFifo`, waits for the answer and then calls `AppProcess.exit(0)`. It expects exit code 0 and the message "a facility did not finish its work; ending without it" on stderr. That proves that a stuck worker cannot hold the process. It says little about the status, because 0 is also what an end would give if it ignored the app's choice and always reported success.

There is a second gap on the other side of the deadline. `SerialWorker` promises that stopping it does not discard queued tasks, and only its destructor joins the thread. The runtime factory gives a facility's thread about a second after the game has stopped. An end that skipped the join altogether and printed the warning every time would satisfy the present test, although it would lose a facility's last writes. I want one case where the worker is slow but finishes in time.

For the status I only need a different number in the script. With `exit(0)`, the present check expects 0, so an end that always returns 0 passes. With `openFifo(fifo)` and status 3, the script calls `exit(3)` and the check expects 3 together with the same warning. The same faulty end would then fail on the exit code. I choose 3 because the runtime already uses 1 for a missing script or one that throws at top level, so a script failure cannot be mistaken for the wanted result.

For the slow worker the module needs a second call, `finishLate`. It posts two tasks. The first resolves the promise and then sleeps for 300 milliseconds, and the second writes the given line to stderr. The early answer lets the script ask for the exit while the line probably still waits in the queue. With the argument "the late work ran", the case expects status 0 and that text on stderr. If the end left without joining the worker, the text would normally be missing. The present `invoke` leaves its method name unnamed and always opens a FIFO, so it has to look at the name now. The path for `openFifo` stays as it is.

I considered having the slow task write a file and checking for it afterwards. That does not work here, because the "threadsafe" death test style runs the test again in a new process, which makes its own `TempDir`. The parent would look in a different folder from the one the child used. The child's stderr is what `EXPECT_EXIT` already hands to the parent, so a line there is the simplest evidence.

The three cases need the same folder, FIFO, environment and script shape, so I move that setup into a function, `expectEnd`, that takes the call, the status and the expected message. The script declares `fifo` as a constant, so a case can write `openFifo(fifo)` without knowing the path. I keep plain `TEST` rather than a fixture class: gtest requires one fixture class for a whole suite, and I would have to check whether another file adds to `AppEndDeathTest`.

Timing is the delicate part. The 300 milliseconds must be long enough for the end to begin while the worker sleeps, and well below the one-second grace so that a loaded machine does not fail the case. If the end starts later than that, the line is already written and the case passes without exercising the wait, which weakens it but does not make it flaky. I do not measure how long the end takes, since such a bound would depend on the machine.

The original case keeps its name, its status 0 and its full warning text, so nothing it checks is relaxed. The comments need care too: the module's comment says that it has one call, which stops being true, and the opening comment should mention work that finishes within the grace. The new code also needs the standard headers for the sleep, the stderr output and the string conversion.

@@ -1,5 +1,6 @@
 // The app's end holds its grace whatever a facility's worker does: a worker
-// stuck opening a FIFO no one writes to must not keep the app from ending.
+// stuck opening a FIFO no one writes to must not keep the app from ending, nor
+// change its status, and work that ends within the grace is still done.
 #include "app/AppDelegate.h"
 #include "app/facilities/shared/SerialWorker.h"
 #include "app/framework/ApplicationMain.h"
@@ -14,8 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -23,16 +28,30 @@
 using vivo::test::TempDir;
 
 // A facility as the file modules are built: its calls run on a SerialWorker
-// that invalidate() stops. Its one call answers, then blocks its worker.
+// that invalidate() stops. openFifo answers, then blocks its worker for good;
+// finishLate answers, then holds it a moment before a queued task writes
+// `line` to stderr.
 class StuckWorkerModule : public vivo::NativeModule {
   public:
     static constexpr const char* kModuleName = "StuckWorker";
 
     std::string moduleName() const override { return kModuleName; }
     std::vector<vivo::MethodRecord> methodRecords() const override {
-        return {{"openFifo", "openFifo:(string)path"}};
+        return {{"openFifo", "openFifo:(string)path"}, {"finishLate", "finishLate:(string)line"}};
     }
-    void invoke(const std::string&, const vivo::Value& arguments, vivo::Promise promise) override {
+    void invoke(const std::string& methodName, const vivo::Value& arguments,
+                vivo::Promise promise) override {
+        if (methodName == "finishLate") {
+            worker_.post([promise] {
+                promise.resolve(nullptr);
+                // Long enough for the end to begin, well within its grace.
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            });
+            worker_.post([line = arguments.at(0).get<std::string>()] {
+                std::fprintf(stderr, "%s\n", line.c_str());
+            });
+            return;
+        }
         worker_.post([path = arguments.at(0).get<std::string>(), promise] {
             promise.resolve(nullptr);
             // No writer ever comes: this open never returns.
@@ -57,21 +76,38 @@
     std::exit(vivo::applicationMain(2, argv, std::nullopt, vivo::AppDelegate::kClassName));
 }
 
-TEST(AppEndDeathTest, AFacilitysStuckWorkerDoesNotHoldTheEnd) {
+constexpr const char* kEndedWithoutIt = "a facility did not finish its work; ending without it";
+
+// Runs an app whose script makes `call` on the StuckWorker module and exits
+// with `status` once answered; expects that status, and `message` on stderr.
+// In the script, `fifo` is the path of a FIFO no one writes to.
+void expectEnd(const std::string& call, int status, const std::string& message) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     TempDir app;
     const auto fifo = app.join("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    app.write("Resources/main.jsbundle", "NativeModules.StuckWorker.openFifo(\"" + fifo +
-                                             "\").then(() => NativeModules.AppProcess.exit(0));\n");
+    app.write("Resources/main.jsbundle",
+              "const fifo = \"" + fifo + "\";\nNativeModules.StuckWorker." + call +
+                  ".then(() => NativeModules.AppProcess.exit(" + std::to_string(status) + "));\n");
     const auto runtime = app.mkdir("runtime");
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
     const ScopedEnvironment data{"XDG_DATA_HOME", app.join("data")};
     const ScopedEnvironment cache{"XDG_CACHE_HOME", app.join("cache")};
     const ScopedEnvironment links{"XDG_RUNTIME_DIR", runtime};
 
-    EXPECT_EXIT(runApp(app.path()), testing::ExitedWithCode(0),
-                "a facility did not finish its work; ending without it");
+    EXPECT_EXIT(runApp(app.path()), testing::ExitedWithCode(status), message);
+}
+
+TEST(AppEndDeathTest, AFacilitysStuckWorkerDoesNotHoldTheEnd) {
+    expectEnd("openFifo(fifo)", 0, kEndedWithoutIt);
+}
+
+TEST(AppEndDeathTest, AFacilitysStuckWorkerKeepsTheAppsStatus) {
+    expectEnd("openFifo(fifo)", 3, kEndedWithoutIt);
+}
+
+TEST(AppEndDeathTest, AFacilitysLateWorkStillRunsWithinTheGrace) {
+    expectEnd("finishLate(\"the late work ran\")", 0, "the late work ran");
 }
 
 } // namespace
